The horizon profile on the sky chart is hard to read and partly wrong. It is a white line over shading that turns white towards the horizon. Widely spaced points are joined by straight chords, so a flat horizon looks raised between them, and a full-turn profile keeps a gap between its last and first points. Show the ground under the profile as a filled area. Follow the elevation between points, and close a profile that covers nearly the whole turn, leaving a partial one open. Elevations below zero must hide no sky. Grid and labels should stay readable on top. Without a profile, the chart must not change.

DrawSkyChart currently handles the profile as its last step. It converts every stored point with SkyChartPoint, collects the pixels in a QPolygon and calls drawPolyline with a white pen of width 2. The result is a set of straight segments in stored order, with nothing joining the last point to the first and nothing to show which side of the line is ground.

The straight segments are the real error. This is a round chart, so two points of equal elevation lie on a circle, and a chord between them passes closer to the centre than the circle does. Closer to the centre means higher in the sky. The line is therefore right at the stored points and too high everywhere between them, and the error grows with the spacing.

Take ten points, one every 36° from 0° to 324°, all at elevation 0, on a chart of radius 150. The elevation circles are drawn at the cosine of the elevation times the radius, and SkyChartPoint probably uses the same rule. Halfway between two points, the present chord is at 150 × cos(18°), about 142.7 pixels from the centre, and the chart reads that as an elevation of 18°. A perfectly flat horizon thus appears to hide 18° of sky. With the same points at 10°, the middle of each chord reads about 20.5°. Ten points is also the smallest profile that LoadHorizonProfile accepts, so such spacing is legitimate input.

The cure is to interpolate in azimuth and elevation rather than in pixels. Between two stored points I place intermediate ones no more than 1° of azimuth apart, with the elevation varying linearly, and convert each of them to a pixel. In the flat example, every intermediate point now lies on the 150-pixel circle, and the sag of a 1° chord is under a hundredth of a pixel. I use std::lerp because it returns the end value exactly at a fraction of 1, so the outline still passes through the stored points themselves.

Drawing arcs with Qt's own arc calls would work for equal elevations, but not when the elevation changes from one point to the next. Sorting the points by azimuth is another option. I prefer to keep the stored order, because it preserves vertical steps, where two points share an azimuth, and it serves profiles listed in either direction. Each azimuth is reduced with NormalizeDegrees and then continued from the previous one by AngleDiffPi, so crossing north is an ordinary small step instead of a jump of almost a full turn. AngleDiffPi corrects by one turn only, so I give it the reduced azimuths and not the accumulated ones.

The accumulated azimuth also tells me whether to close the outline. In the ten-point example, the sweep from first to last is 324°, and today the 36° from 324° back to north stay empty. I close a profile whose sweep reaches 315°, which leaves at most about 45° to bridge for a profile that goes once round. A profile from 90° to 180° sweeps only 90° and stays open, because joining its ends would invent ground where nobody measured any. A file that runs from 0° to 360° has a closing step of zero azimuth, which does no harm.

For the ground, I build a second series of pixels at elevation 0 for the same azimuths and append it, reversed, to the outline. The same construction covers both cases: an open profile gives a sector of a ring, and a closed one gives a whole ring whose two radial sides coincide. One drawPolygon call with the default odd-even rule fills either shape, so I need no separate path for the closed case. When an azimuth is converted it is first brought back into a single turn, so the closing point falls on the same pixel as the first one.

Negative elevations need care once there is a filled area. They are plausible for a site on a hill. If SkyChartPoint follows the cosine, a point at −3° falls on the same pixel as one at +3°, so the fill would show a strip of hidden sky that is not hidden. I clamp each elevation to the range from 0° to 90°. A negative point then lies on the chart's edge, where the ground has no thickness. The upper limit stops a value beyond the zenith from landing on the opposite side of the chart.

The drawing order has to change as well. If the profile stayed last, an opaque fill would cover the dotted circles, the axes and the cardinal labels at the rim. I draw it right after the shaded discs and before the dotted pen is set up, so the grid and the labels go over it without being moved. The grid code sets its own pen and brush, so nothing the profile leaves in the painter affects it.

The fill colour has to work with what is laid on top: a white outline and grid, red and maroon pass dots, and a yellow Sun. Black would swallow the maroon dots of eclipsed seconds, and a light grey would lose the outline again. A medium green separates from all of them. I make it opaque because the grid is now above it, so nothing useful is lost underneath.

The satellite selector passes either its profile or a null pointer, depending on a check box, and the dots and the Sun marker come afterwards. That contract stays as it is. With a null or empty profile, the new drawing is skipped, and the remaining calls run in the same order as before, so that chart is identical pixel for pixel.

Tests should pin the geometry rather than whole images. With ten points at 10°, the pixel at azimuth 18° and elevation 5° should be ground, and so should the one at azimuth 342°, inside the former gap. The pixel at azimuth 18° and elevation 15° should keep its shading, although today's chord passes above it. A profile from 90° to 180° should leave azimuth 270° untouched, and a profile entirely below zero should produce no ground colour at all.

@@ -2,7 +2,8 @@
  * Paints the selector's sky chart into a QImage. The drawing functions derive centre and radius
  * from the image's size, so the layers line up as long as they go onto one image of unchanged
  * size. DrawSkyChart must come first, because it fills the whole image; dots and the Sun are then
- * laid over it.
+ * laid over it. Inside DrawSkyChart the horizon profile comes right after the shading, so that the
+ * grid and the labels stay readable over the ground it fills.
  */
 #include "moving_targets/qt/dialogs/sky_chart.h"
 
@@ -10,14 +11,24 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundations/astro/angle_units.h"
 #include "foundations/ephemeris/ephemerids.h"
 
 namespace zarvik {
 namespace {
+
+// The ground under the horizon profile: a green on which white, red, maroon and yellow all show.
+constexpr std::uint32_t kGroundColor = 0x4F7F4F;
+// Widest azimuth step (rad) between two points of the drawn outline.
+constexpr double kProfileStep = 1.0 * kDegToRad;
+// A profile sweeping at least this azimuth (rad) is closed back to its first point.
+constexpr double kClosedSweep = 315.0 * kDegToRad;
 
 // Takes the colour as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -34,6 +45,69 @@
     p.fillRect(box, Qt::black);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+struct TProfilePoint {
+    double Az = 0.0;  // rad, counted on from the first point, without a jump at north
+    double El = 0.0;  // rad, in [0, π/2]
+};
+
+// The profile (degrees, not empty) in stored order, each point reached from the one before by the
+// short way round. The first point is repeated at the end when the profile is to be closed.
+std::vector<TProfilePoint> UnrollProfile(const TThorizonData& profile) {
+    std::vector<TProfilePoint> points;
+    points.reserve(profile.size() + 1);
+    double previous = 0.0;
+    for (const auto& pt : profile) {
+        const double az = NormalizeDegrees(pt.Az) * kDegToRad;
+        // Ground below the horizontal hides no sky: it counts as elevation 0.
+        const double el = std::clamp(pt.El, 0.0, 90.0) * kDegToRad;
+        points.push_back({points.empty() ? az : points.back().Az + AngleDiffPi(az, previous), el});
+        previous = az;
+    }
+    const TProfilePoint first = points.front();
+    const TProfilePoint last = points.back();
+    if (std::abs(last.Az - first.Az) >= kClosedSweep)
+        points.push_back({last.Az + AngleDiffPi(first.Az, previous), first.El});
+    return points;
+}
+
+// Fills the ground between the profile and the chart's edge, then draws the profile's outline.
+void DrawHorizonProfile(QPainter& p, const TSkyChartGeometry& g, const TThorizonData& profile) {
+    const auto points = UnrollProfile(profile);
+    QPolygon outline;
+    QPolygon edge;
+    const auto add = [&](double az, double el) {
+        NormalizeAngle2Pi(az);
+        const auto [x, y] = SkyChartPoint(g, az, el);
+        outline << QPoint(x, y);
+        const auto [edgeX, edgeY] = SkyChartPoint(g, az, 0.0);
+        edge << QPoint(edgeX, edgeY);
+    };
+    add(points.front().Az, points.front().El);
+    // A straight line between two distant points would pass nearer the centre, that is higher in
+    // the sky, than both; the elevation is interpolated along the azimuth instead.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to.Az - from.Az) / kProfileStep)));
+        for (int n = 1; n <= steps; ++n) {
+            const double f = static_cast<double>(n) / steps;
+            add(std::lerp(from.Az, to.Az, f), std::lerp(from.El, to.El, f));
+        }
+    }
+    // Out along the profile and back along the edge: a sector of a ring, or the whole ring.
+    std::reverse(edge.begin(), edge.end());
+    QPolygon ground = outline;
+    ground += edge;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Rgb(kGroundColor));
+    p.drawPolygon(ground);
+    QPen line(Qt::white);
+    line.setWidth(2);
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(outline);
 }
 
 }  // namespace
@@ -53,6 +127,7 @@
         p.setBrush(Rgb(GradientColor(n, g.Radius)));
         p.drawEllipse(QPoint(g.Mx, g.My), n, n);
     }
+    if (profile && !profile->empty()) DrawHorizonProfile(p, g, *profile);
     QPen dotted(Qt::white);
     dotted.setStyle(Qt::DotLine);
     p.setPen(dotted);
@@ -72,19 +147,6 @@
     DrawChartLabel(p, g.Mx + g.Radius, g.My, QCoreApplication::translate("TSkyChart", "O"));
     DrawChartLabel(p, g.Mx, g.My - r60, QStringLiteral("60°"));
     DrawChartLabel(p, g.Mx, g.My - r45, QStringLiteral("45°"));
-    // The profile is in degrees while SkyChartPoint is given radians. Points are joined in stored
-    // order, and the line is not closed back to the first one.
-    if (profile && !profile->empty()) {
-        QPen line(Qt::white);
-        line.setWidth(2);
-        p.setPen(line);
-        QPolygon poly;
-        for (const auto& pt : *profile) {
-            const auto [x, y] = SkyChartPoint(g, pt.Az * kDegToRad, pt.El * kDegToRad);
-            poly << QPoint(x, y);
-        }
-        p.drawPolyline(poly);
-    }
 }
 
 void DrawChartDot(QImage& image, const TChartDot& dot) {
